RenderImage stops reporting progress once its calling thread has run out of rows, although helper threads may still be shading slow ones. Keep the progress hook running a few times a second until the helpers finish, so that a long render does not look stuck near its end.

The calling thread runs shading.Work(report), and report can only fire between rows that this thread finishes itself. When Work returns, the thread goes straight into join and blocks there until the last helper ends. Any helper that is still inside an expensive row therefore leaves the hook silent for as long as that row takes. The declaration of RenderHooks promises progress a few times a second on the thread that called RenderImage, so this wait is a gap in what callers are told.

Take four rows on four threads, where the calling thread needs 1 second for its row and the slowest helper needs 5 seconds. Under the present lines, report runs at about 1 second, and then nothing is reported until join returns at about 5 seconds. With a wait that times out every kProgressInterval, which is 200 milliseconds, the hook also runs at about 1.2 seconds, 1.4 seconds and so on. If the calling thread finishes last, the wait ends at once and nothing extra is reported.

A std::thread has no timed join, so the helpers have to announce that they are done. I could poll rows_done with a short sleep, but that delays the finished image by up to one sleep and needs a special case for a stopped render, where the count can stay below the height. A condition variable with a count of finished helpers wakes the caller immediately and covers both endings. Reporting from the helpers is no option, because the hook is meant to run on the calling thread alone.

The count is compared with helpers.size() rather than with wanted - 1, because thread creation can fail partway. With no helpers, the condition holds immediately. The mutex is held while the hook runs, which can only delay a helper that has already left Work. The join stays, since the threads use locals by reference. A test should make one helper's row much slower than the caller's and check that the hook keeps running on the calling thread in the meantime.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -246,17 +248,27 @@
   Shading shading{data, node, settings, camera, thread, &ray_parameter, volumetric, &image};
   start = Clock::now();
   int wanted = RenderThreadCount(settings);
+  // Helpers that have left Work, counted under the mutex so that this thread can wait for them.
+  std::mutex done_mutex;
+  std::condition_variable helper_done;
+  std::size_t helpers_done = 0;
   std::vector<std::thread> helpers;
   try {
     // One fewer than wanted, as this thread shades too. Both exceptions are caught so that control
     // reaches the join below: destroying a std::thread that is still joinable ends the program.
     helpers.reserve(std::size_t(wanted - 1));
-    for (int i = 1; i < wanted; ++i) helpers.emplace_back([&shading] { shading.Work({}); });
+    for (int i = 1; i < wanted; ++i)
+      helpers.emplace_back([&] {
+        shading.Work({});
+        std::lock_guard<std::mutex> lock(done_mutex);
+        ++helpers_done;
+        helper_done.notify_one();
+      });
   } catch (const std::system_error&) {
     // Fewer threads shade the same image, only more slowly.
   } catch (const std::bad_alloc&) {
   }
-  // This thread shades too, and reports progress between its rows.
+  // This thread shades too, and reports progress between its rows and while it waits for the helpers.
   Clock::time_point reported = start;
   std::function<void()> report;
   if (hooks.progress)
@@ -268,6 +280,11 @@
       hooks.progress(shading.rows_done.load(), settings.height);
     };
   shading.Work(report);
+  if (report) {
+    // No rows are left for this thread, but a helper may still need long for its last one.
+    std::unique_lock<std::mutex> lock(done_mutex);
+    while (!helper_done.wait_for(lock, kProgressInterval, [&] { return helpers_done == helpers.size(); })) report();
+  }
   // The helpers use locals of this function by reference and must end before it returns. The
   // counts read below are final only after this.
   for (std::thread& t : helpers) t.join();
